The trophy announcement draws the trophy's title and its announcement lines at fixed sizes, however long the words are. A text wider than the window starts left of it or runs past its right edge, over the scene behind. Such a title or line should be drawn smaller so that it stays within the window's width. Both announcement lines should keep one common size. If a text is still too wide at the smallest readable size, it should be cut at the window's width. Texts that fit today must look exactly as they do now.

The title goes out at scale 0.725 and the announcement lines at 0.62, both with a spacing of -1. The centred lambda computes only the x position: pos.X plus the inset plus half of what WindowWidth leaves after the measured text. Nothing compares the measured width with WindowWidth, so when the text is wider the subtraction goes negative and the line spills out on the right or, when it is wide enough, on both sides. DrawText also receives a maxWidth of 0, which means no cut.

With a WindowWidth of 336, take a title that measures 360 at 0.725. Its start is pos.X + 6 + (336 - 360) / 2, which is pos.X - 6, and its pen ends at pos.X + 354, 18 pixels past the right edge. A title 200 wide starts at pos.X + 74 and is fine. So the position is right for short texts, and what is missing is a limit on the width.

The limit follows from the inset. Because a line is shifted right by its inset, it reaches the right edge sooner than a plainly centred line would. Its pen stays inside the window exactly when its width is at most WindowWidth minus twice the inset, which gives 324 for the title and 332 for the announcement lines. I derive the limit this way instead of inventing a margin, because a margin could shrink texts that stay inside today. I measure from the pen, as the present centring does; DrawText takes x as the centre of the first letter's cell, so the glyphs themselves sit slightly left of that.

The obvious calculation is to multiply the scale by the available width over the measured width. However, the font tables round the advance of each letter separately, so a scale found by proportion can still come out a few pixels too wide. I therefore lower the scale in steps of 0.025 and measure again until the text fits, with 0.45 as the lowest scale. The 360-pixel title probably ends up near 0.65, and by construction at no more than 324 wide unless it reaches the floor. The floor also matters for termination: two of the font kinds have advances that do not depend on scale, so for them shrinking never reduces the measured width.

A text that is still too wide at 0.45 needs a defined result. DrawText can already cut at the first letter that would end beyond maxWidth, so I pass the available width there and centre as if the text had exactly that width. For a title this gives a start of pos.X + 12 and a limit at pos.X + 336. For a text that fits I keep passing 0, because the writer's cut looks at where single letters end, and I do not want that check to touch lines that are drawn whole today.

The two announcement lines belong together, so shrinking only the longer one would look like a mistake. I fit them one after the other, starting the second from the scale that the first one needed, and draw both at the result. A smaller scale never makes the first line wider, so it still fits. An empty second line measures 0 and leaves the scale alone, and the drawing loop still skips it.

WindowWidth is a public member and is also set from the tile width of "InfoWindow", so a very small value is possible. If the available width is zero or negative, there is nothing sensible to fit into, and a maxWidth of 0 would mean no cut anyway. In that case I leave the scale and the position as they are now.

A test should pin down that a fitting title keeps scale 0.725 and its present x, and that fitting announcement lines keep 0.62. It can then reduce WindowWidth to force the other cases: a title that shrinks, a pair of lines where one is too long and both get the same scale, and a width so small that the text is cut. Measuring happens on each frame that draws the texts, but a line that fits costs only one extra TextWidth call, so I see no need to store the result.

@@ -3,7 +3,8 @@
  * trophy tile, a heading, the kind's title and up to two announcement lines. Show stores the kind
  * and starts the window. Frame lets the window move and draw, and adds the texts only on frames
  * where UpdateAndDraw returns true. The window's show and hide events are passed on with this
- * announcer as their sender.
+ * announcer as their sender. A title or announcement line too wide for the window is drawn
+ * smaller, and cut at the window's width when it is too wide even at the smallest scale.
  */
 #include "TrophyAnnouncerClass.h"
 
@@ -14,12 +15,27 @@
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kWindowLeft = 232, kWindowTop = 146;
 constexpr int kTrophyAtX = 104, kTrophyAtY = 55;   // on the window
+constexpr int kTitleInset = 6, kWordsInset = 2;    // how far right of the middle the lines stand
+constexpr float kScaleStep = 0.025f;
+constexpr float kSmallestScale = 0.45f;            // smaller letters are no longer readable
+
+// The largest scale, going down from the given one in steps, at which the line is at most room
+// wide; kSmallestScale when it is too wide even then. Each letter's advance is rounded on its
+// own, so the width is measured again at every step.
+float FittingScale(const TGlobalGameText& writer, const char* line, float scale, int room)
+{
+    if (room <= 0) return scale;
+    while (scale > kSmallestScale && writer.TextWidth(line, -1, scale) > room)
+        scale = std::max(scale - kScaleStep, kSmallestScale);
+    return scale;
+}
 
 }  // namespace
 
@@ -94,17 +110,28 @@
     // Tile kind - 1 is the same picture the cabinet shows for that trophy once it is earned.
     if (TImageListItem* trophies = images_.Find(Img("Trophies"))) trophies->Draw(pos.X + kTrophyAtX, pos.Y + kTrophyAtY, kind_ - 1);
     const TTrophyText& text = TrophyText(kind_);
-    const auto centred = [&](const char* line, float scale, int inset) {
+    // A line shifted right by inset stays inside the window up to this width.
+    const auto room = [this](int inset) { return WindowWidth - 2 * inset; };
+    const auto drawCentred = [&](const char* line, float scale, int inset, int y, int colorMode) {
+        int width = text_.TextWidth(line, -1, scale);
+        int maxWidth = 0;   // no cut
+        if (room(inset) > 0 && width > room(inset)) width = maxWidth = room(inset);
         // Centred in WindowWidth and shifted right by inset: with a width of 336, a 200-wide line
         // and an inset of 6, the line starts at pos.X + 74.
-        return pos.X + inset + (WindowWidth - text_.TextWidth(line, -1, scale)) / 2;
+        const int x = pos.X + inset + (WindowWidth - width) / 2;
+        text_.DrawText(x, pos.Y + y, line, scale, -1, 255, maxWidth, colorMode);
     };
-    text_.DrawText(centred(text.Title, 0.725f, 6), pos.Y + 188, text.Title, 0.725f, -1, 255, 0, 1);
+    const float titleScale = FittingScale(text_, text.Title, 0.725f, room(kTitleInset));
+    drawCentred(text.Title, titleScale, kTitleInset, 188, 1);
+    // Both announcement lines take the scale that the wider one needs.
+    float wordsScale = 0.62f;
+    for (const char* words : text.Announcement)
+        wordsScale = FittingScale(text_, words, wordsScale, room(kWordsInset));
     const int lineY[2] = {205, 220};
     for (int line = 0; line < 2; ++line) {
         const char* words = text.Announcement[line];
         // An empty second line draws nothing, so one-line announcements leave y 220 blank.
         if (std::strlen(words) == 0) continue;
-        text_.DrawText(centred(words, 0.62f, 2), pos.Y + lineY[line], words, 0.62f, -1, 255, 0, 0);
+        drawCentred(words, wordsScale, kWordsInset, lineY[line], 0);
     }
 }
